The tests for failing web pages cover a "Try again" that works, but not a "Try again" where the site is still failing. That is the likelier case during an outage, and a screen that kept the old reason or lost its button there would go unnoticed. For details, profile, forum and front page, please cover a retried fetch that fails for a different reason: the new reason replaces the old one, the screen is unlocked, and a further "Try again" still brings the page. Cover the same for the front page when its failure shows as a band over a page.

The failing-page test takes a screen, a fault and the reason the screen should give. Once the first failure has been checked, it sets the proxy back to `FaultyProxy::Fault::Relay`, calls `release()` and clicks `tryAgain`. The retry therefore always meets a healthy site. The band test has the same shape: it saves its picture, sets `m_web` to `Relay`, and clicks the band's button. In both places the button is pressed only when it is about to succeed.

What stays unchecked is the second failure in a row. The screen then has to do more than at the first one, because a failure view is already there. It must replace the reason, take the busy overlay away again and offer a usable button again. A mistake such as keeping the first sentence, or leaving the overlay up after the retry, would pass today's tests. `WebViewController` documents that `tryAgain` makes the same fetch again and that a failed fetch says why with "Try again", so the expected behaviour is settled and only the checks are missing.

I prefer to extend the existing data-driven test over writing a separate one. Each row already opens its screen and reaches the first failure, and a separate test would repeat that setup for four screens. Two more columns, `faultAgain` and `reasonAgain`, put a second failure between the first one and the recovery. The recovery then also proves more than before, since it starts from a button that has already been used once or rebuilt.

The second fault has to differ from the first. If both attempts gave the same sentence, a check right after the click could be satisfied by the old text before the new fetch had even ended. With different faults, the arrival of the new sentence is itself the sign that the second attempt has finished, so no sleep or extra signal is needed. I reuse the four sentences that the rows already expect and pair them differently, which avoids inventing texts. `CutBody` is also available in the proxy, but no row says what the screen reports for it, so I leave it out.

Take the row "details, 503". Under the present lines the first reason is "The site answered 503.", the proxy goes back to relaying, and the click brings the page. With the second fault, the click first meets `Close`, and the text must become the heading followed by "The site closed the connection without answering." Only after that does the proxy relay, and the next click brings the page.

Take the row "forum, reset" as the slower example. Its first reason is "The connection to 127.0.0.1 was cut short.", and its second fault is `Hold`, whose reason is "The site did not answer in 1 s." That works because the default time-out is set to 1 before the first failure and goes back to 0 only after the second one has been checked. The new step must therefore stand before `UrlLoader::setDefaultTimeoutSeconds(0)`. The `release()` that follows lets the held connection go.

Waiting for the text needs some care. `failureLabel()` gives none while there is no failure, and the screen may probably take the old view away before it shows a new one. Reading the label directly inside a retrying comparison could then dereference a null pointer. A small static helper beside `failureShown` that returns a null text in that case makes the wait safe whether the view is kept or replaced.

The button pointer has a similar problem. The test holds `tryAgain` from the first failure, and that object may be gone once the second failure is shown. I fetch it again from `failureView()` after the second failure, then check that it is visible and carries `kTryAgainTitle`. The existing click that brings the page then uses the fresh pointer without any change to that line.

The band case deserves its own step, because there the second failure must also leave the page alone. I first pin the reason in the band, "The site answered 503.", then set `Close` and click. The band must now say that the site closed the connection, still be a band at `y()` 0, and `myWebView()` must still be `shown` with its text readable. The overlay must be gone and the tabs enabled. The existing recovery follows, and its comparison with `shown` still makes sense because the same web view has survived both failures.

After the second failure in the failing-page test I also check that the view is not a band, since no page has been shown yet on those screens. The first checks stay as they are, and the row names stay too, because they still describe how each row begins. The opening comment and the comment above the data should mention the repeated failure. The cost is one more failing fetch per row, of which only the forum's waits for the 1 s time-out.

@@ -1,8 +1,8 @@
 // The web page screens when the site fails, through faulty relays in front of the demo site
 // and its forum: a failed page is said in the page area with its reason and "Try again",
-// which brings the page; a page already shown stays under a band; a posted comment's answer
-// is shown as a page, and a post that fails is said by the screen, never by the engine's own
-// error page.
+// which brings the page, or says the new reason when it fails again; a page already shown
+// stays under a band; a posted comment's answer is shown as a page, and a post that fails is
+// said by the screen, never by the engine's own error page.
 #include "../common/PageTestHelpers.h"
 #include "DemoAccounts.h"
 #include "DemoCatalog.h"
@@ -118,6 +118,12 @@
         return screen->failureView() && screen->failureView()->isVisible();
     }
 
+    // What the failure view says; null while there is no failure.
+    static QString failureText(WebViewController* screen)
+    {
+        return screen->failureLabel() ? screen->failureLabel()->text() : QString();
+    }
+
     static bool pageShown(WebViewController* screen)
     {
         return screen->myWebView() && !screen->myWebView()->isLoading() && !screen->failureView()
@@ -177,20 +183,31 @@
         m_site.stop();
     }
 
-    // A page that fails says why in place of the page, unlocked; "Try again" brings it.
+    // A page that fails says why in place of the page, unlocked; a "Try again" that fails
+    // for another reason says that one instead, and the next "Try again" brings the page.
     void pageFailsThenTryAgain_data()
     {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<FaultyProxy::Fault>("fault");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<FaultyProxy::Fault>("faultAgain"); // never the first: its text tells them apart
+        QTest::addColumn<QString>("reasonAgain");
         QTest::newRow("details, 503") << Screen::Details << FaultyProxy::Fault::Answer503
-                                      << QStringLiteral("The site answered 503.");
+                                      << QStringLiteral("The site answered 503.")
+                                      << FaultyProxy::Fault::Close
+                                      << QStringLiteral("The site closed the connection without answering.");
         QTest::newRow("profile, no answer in time") << Screen::Profile << FaultyProxy::Fault::Hold
-                                                    << QStringLiteral("The site did not answer in 1 s.");
+                                                    << QStringLiteral("The site did not answer in 1 s.")
+                                                    << FaultyProxy::Fault::Answer503
+                                                    << QStringLiteral("The site answered 503.");
         QTest::newRow("forum, reset") << Screen::Forum << FaultyProxy::Fault::Reset
-                                      << QStringLiteral("The connection to 127.0.0.1 was cut short.");
+                                      << QStringLiteral("The connection to 127.0.0.1 was cut short.")
+                                      << FaultyProxy::Fault::Hold
+                                      << QStringLiteral("The site did not answer in 1 s.");
         QTest::newRow("site, closed unanswered") << Screen::Site << FaultyProxy::Fault::Close
-                                                 << QStringLiteral("The site closed the connection without answering.");
+                                                 << QStringLiteral("The site closed the connection without answering.")
+                                                 << FaultyProxy::Fault::Reset
+                                                 << QStringLiteral("The connection to 127.0.0.1 was cut short.");
     }
 
     void pageFailsThenTryAgain()
@@ -198,6 +215,8 @@
         QFETCH(Screen, screen);
         QFETCH(FaultyProxy::Fault, fault);
         QFETCH(QString, reason);
+        QFETCH(FaultyProxy::Fault, faultAgain);
+        QFETCH(QString, reasonAgain);
         FaultyProxy* proxy = screen == Screen::Forum ? m_forumProxy.get() : m_web.get();
         UrlLoader::setDefaultTimeoutSeconds(1);
         proxy->setFault(fault);
@@ -217,6 +236,18 @@
             saveTestPicture(m_window->grab().toImage(), QStringLiteral("pages-failed-details.png"));
         }
 
+        proxy->setFault(faultAgain);
+        QTest::mouseClick(tryAgain, Qt::LeftButton);
+        const QString textAgain = WebViewController::kFailureHeading + QLatin1Char('\n') + reasonAgain;
+        QTRY_COMPARE_WITH_TIMEOUT(failureText(page), textAgain, kWait);
+        QVERIFY(failureShown(page));
+        QVERIFY(!page->failureView()->isBand());
+        QVERIFY(!LoadingIndicator::sharedInstance()->isShowing());
+        QVERIFY(tabsEnabled(m_tabs));
+        tryAgain = page->failureView()->actionBtn(); // the view may be a new one
+        QVERIFY(tryAgain->isVisible());
+        QCOMPARE(tryAgain->title(), WebViewController::kTryAgainTitle);
+
         UrlLoader::setDefaultTimeoutSeconds(0);
         proxy->setFault(FaultyProxy::Fault::Relay);
         proxy->release();
@@ -251,6 +282,21 @@
         QCOMPARE(site->myWebView(), shown);
         QVERIFY(pageText(site).contains(QStringLiteral("Tarnvale")));
         save(m_window.get(), QStringLiteral("pages-failed-refetch-band.png"));
+
+        // Failing again for another reason: the band says that one, over the same page.
+        QCOMPARE(failureText(site), WebViewController::kFailureHeading + QStringLiteral("\nThe site answered 503."));
+        m_web->setFault(FaultyProxy::Fault::Close);
+        QTest::mouseClick(site->failureView()->actionBtn(), Qt::LeftButton);
+        const QString textAgain = WebViewController::kFailureHeading
+                                  + QStringLiteral("\nThe site closed the connection without answering.");
+        QTRY_COMPARE_WITH_TIMEOUT(failureText(site), textAgain, kWait);
+        QVERIFY(failureShown(site));
+        QVERIFY(site->failureView()->isBand());
+        QCOMPARE(site->failureView()->y(), 0);
+        QVERIFY(!LoadingIndicator::sharedInstance()->isShowing());
+        QVERIFY(tabsEnabled(m_tabs));
+        QCOMPARE(site->myWebView(), shown);
+        QVERIFY(pageText(site).contains(QStringLiteral("Tarnvale")));
 
         m_web->setFault(FaultyProxy::Fault::Relay);
         QTest::mouseClick(site->failureView()->actionBtn(), Qt::LeftButton);
